In `PrepareExpression`, the number branch and the `<name>` branch each spell out the same bookkeeping: count a slot, refuse an operand past `kMaxSlots`, store the value and append its `{k}` placeholder. Each branch also puts the message start in front of its own error texts. This code is the reference that the compiled evaluation is compared with, so a rule changed in one branch but not the other would mislead the tests. State each of these rules once for both kinds of operand. Results, messages, the order of checks and the exception for an unknown column must stay exactly as they are.

`PrepareExpression` turns a formula into text with numbered placeholders and fills the matching entries of `context.values`. Two kinds of operand take a slot: a run of number characters and a `<name>` reference. Both branches raise `k`, compare it with `kMaxSlots`, set the same `tooManyOperandsMessage()` error, write `context.values[size_t(k)]` and append `QStringLiteral("{%1}").arg(k)`. The only real differences are where the value comes from and which other error can occur. On top of that, four assignments to `context.errorText` each repeat `start +`.

The repetition matters more here than it would in ordinary code. The tests use this literal substitution to check that the compiled indicator gives the same results and messages. If someone adjusts the slot limit or the placeholder form in one branch and forgets the other, the reference disagrees with itself, and a failing comparison then points at the wrong side. I want one place for the numbering rule, one for the storing rule and one for the message start.

The obvious shortcut is a single helper that receives a finished `double`, counts the slot and stores the value. That does not work for references. Today `++k > kMaxSlots` is tested before `values.value(name)` is called, and that call can either return an empty optional or throw when the name is no column. Reading the value first would change what happens to the operand after the last permitted slot: an unknown name would throw instead of producing the too-many-operands message, and a Null would produce the not-filled message. So I split the work into `takeSlot`, which counts and checks, and `fillSlot`, which stores and appends. The reference branch reads its value between the two.

I make these local lambdas and not functions in the unnamed namespace. They need `context`, `start`, `prepared` and `k`, and free functions would have to receive most of those by reference at every call, which swaps one kind of repetition for another. A small class holding the four would be more machinery than two branches justify. `fail` sits directly after `start`, because joining the two is all it does, and `takeSlot` can then use it for the limit error.

With `D` equal to 100, the normalised text `<D>*2.5` currently puts 100 into slot 1 and 2.5 into slot 2, and the prepared text becomes `{1}*{2}`. With the lambdas, `takeSlot` raises `k` to 1, `fillSlot(*value)` stores 100 and appends `{1}`, the `*` is copied by the same code as now, and the number branch repeats the two calls for 2.5 with `k` at 2. The slots and the text come out identical.

The limit is the case to read carefully. `kMaxSlots` is 255, so for a sum of 256 ones the present condition `++k > kMaxSlots` first holds when `k` becomes 256, and nothing is stored for that operand. `takeSlot` accepts while `++k <= kMaxSlots`, which is the exact opposite condition, so operand 255 is still stored and operand 256 still sets the error. It returns false in that case, `fillSlot` is skipped, and the loop ends because `context.errorText` is no longer empty.

The malformed-number check also has to stay ahead of the counting. For `1.2.3` the run contains two dots, so the current branch sets `start + notANumberMessage(run)` without raising `k`. The new branch calls `fail(notANumberMessage(run))` at the same point, and `takeSlot` is not reached. A malformed run after 255 good operands therefore still reports the bad number and not the operand count.

The existing tests already expect the message for `1.2.3` and the not-filled message for a Null reference, so they cover two of the error paths. Two boundary cases are worth pinning down as well: 255 operands are accepted while 256 are refused, and a 256th operand that names an unknown column gives the too-many-operands message without throwing. The second case guards the order that explains why there are two slot lambdas instead of one. No signature changes, so callers need no adjustment.

@@ -56,14 +56,28 @@
 {
     const QString start =
         indicatorEvaluationMessageStart(values.variant(), context.shortName, context.startNode, context.endNode);
+    // Every error of the substitution is the message start followed by its own text.
+    const auto fail = [&](const QString& message) { context.errorText = start + message; };
     // For example "<D> * 2,5" becomes "<D>*2.5" and then the prepared text "{1}*{2}", with slot 1
     // holding D's value and slot 2 holding 2.5.
     const QString text = normalisedFormula(formula);
     const qsizetype length = text.size();
     QString prepared;
-    // Slots count from 1: k is raised before each use and checked against kMaxSlots before any
-    // slot is written.
+    // Slots count from 1: k is the number of the slot taken last, 0 before the first operand.
     int k = 0;
+    // Takes the next slot, before the operand's value is read. Past kMaxSlots it sets the error and
+    // returns false, and no slot may be filled then.
+    const auto takeSlot = [&] {
+        if (++k <= kMaxSlots)
+            return true;
+        fail(tooManyOperandsMessage());
+        return false;
+    };
+    // Stores an operand's value in the slot just taken and appends its placeholder.
+    const auto fillSlot = [&](double value) {
+        context.values[size_t(k)] = value;
+        prepared += QStringLiteral("{%1}").arg(k);
+    };
     qsizetype position = 0;
     while (position < length && context.errorText.isEmpty()) {
         const QChar c = text.at(position);
@@ -74,13 +88,10 @@
             // A run is refused when it holds two dots, as "1.2.3", or only dots, as "."; ".5"
             // passes and reads as 0.5.
             if (run.count(u'.') > 1 || run.count(u'.') == run.size()) {
-                context.errorText = start + notANumberMessage(run);
-            } else if (++k > kMaxSlots) {
-                context.errorText = start + tooManyOperandsMessage();
-            } else {
+                fail(notANumberMessage(run));
+            } else if (takeSlot()) {
                 // The C locale reads the dot as the decimal point whatever the system locale.
-                context.values[size_t(k)] = QLocale::c().toDouble(run);
-                prepared += QStringLiteral("{%1}").arg(k);
+                fillSlot(QLocale::c().toDouble(run));
             }
         } else if (c == u'<') {
             const qsizetype close = text.indexOf(u'>', position + 1);
@@ -92,13 +103,11 @@
             position = close + 1;
             // The slot is counted before the value is read; a Null value stops with the not-filled
             // message, while a name that is no column throws out of this function.
-            if (++k > kMaxSlots) {
-                context.errorText = start + tooManyOperandsMessage();
-            } else if (const std::optional<double> value = values.value(name); !value) {
-                context.errorText = start + notFilledMessage(name);
-            } else {
-                context.values[size_t(k)] = *value;
-                prepared += QStringLiteral("{%1}").arg(k);
+            if (takeSlot()) {
+                if (const std::optional<double> value = values.value(name))
+                    fillSlot(*value);
+                else
+                    fail(notFilledMessage(name));
             }
         } else {
             prepared += c;
